Changing a single order can report success and still leave the order list wrong. Editing a field, toggling a Boolean cell or deleting an order succeeds even when no order has the given ID, for example because another desk has just deleted it. Setting Aktiv as a field ticks the order without recording which desk did so, and deleting a ticked order leaves its desk record behind. These three operations should fail with the existing "_t_err_noDataFound" message when the order is missing, and should keep the tick and its desk record in step.

The file's opening comment states the rule that matters here: a tick lives in two places, the column Aktiv of OrderItems and a row in OrderMarks that names the desk. The same comment says that clearMarks and toggleMark change both inside one transaction. Two other operations touch a tick without following that rule, namely setField and deleteOrder.

setField resolves the column name, refuses ID, binds either a bool or a string, and then runs a single UPDATE on OrderItems. Aktiv is a valid column for it, so a caller can set the tick that way. OrderMarks is not touched. Take setField(42, "Aktiv", true) at desk "A" on an order that has no tick yet: today Aktiv becomes TRUE and no row for 42 names desk "A". toggleMark on the same order leaves a row with OrderID 42 and Desk "A".

The comment in toggleMark explains why this matters: the desk that ticks an order sends it, and another desk's send run leaves it alone. A tick without a desk record cannot give that answer. How the send run treats such a tick is decided elsewhere and still has to be checked, but the list should not produce the state in the first place. The reverse case is just as wrong, because setField(42, "Aktiv", false) leaves an existing mark row behind for an order that is no longer ticked.

deleteOrder has the same gap in a simpler form. It deletes the row from OrderItems and never mentions OrderMarks. Unless the schema cascades the delete, which I would have to check, a ticked order leaves a mark row that refers to nothing. Deleting the mark explicitly is harmless if a cascade has already removed it.

The second problem is the reported result. An UPDATE or DELETE whose WHERE clause matches no row is not an error for SQLite or PostgreSQL, so the Status from exec is presumably a success. With several desks on one server this is an ordinary situation: one desk deletes an order while another still has it on screen. If order 99 is gone, setField(99, "NOTICE", "Kante") currently reports success and the remark is lost without a word. order(99), by contrast, already answers with "_t_err_noDataFound".

I reuse that answer instead of inventing a text id. The id and its German sentence are already written out twice, in order and in searchCommissionThenRemark, and three write operations now need them as well. A small noDataFound function in the anonymous namespace holds them once, and the two existing places call it with the same id and text as before.

To detect the missing row I considered a SELECT before each write. That costs an extra statement, and outside a transaction the order could still vanish between the check and the change. The write itself already knows the answer. exec can hand back its QSqlQuery, and numRowsAffected gives the count for exactly the statement that ran. Both engines count a matched row even when the new value equals the old one, so saving an unchanged remark does not turn into a failure.

changeOrder wraps this check. It returns the database's own Status when exec fails, so driver messages still reach the caller. It reports a missing order only when the count is exactly 0. Qt returns -1 when the count cannot be determined, and I do not want to treat that as proof that the row is absent. The query object is local to changeOrder, so it is gone before the surrounding transaction commits.

For the tick, the logic inside toggleMark is already right: change Aktiv, remove the old mark, then insert a new one only if the row is now ticked. I move that sequence into changeTick and renewMark and let setField use it whenever the resolved column is Aktiv. The INSERT selects from OrderItems with Aktiv = TRUE, so the same code serves both ticking and unticking. In toggleMark the Aktiv statement and the statement for other Boolean columns differ only in the column name, so a single SQL string now covers both.

One consequence needs a decision. If desk "A" has ticked order 42 and desk "B" calls setField with Aktiv set to true, the mark passes to "B". The alternative is to keep an existing mark, but a mark left over from an earlier setField to false would then name the wrong desk for a new tick. Letting the last desk that sets the tick own it is predictable, and it matches how toggleMark replaces any earlier mark.

Statement order matters on a shared server. toggleMark changes OrderItems first and OrderMarks second. If deleteOrder went the other way round, two desks working on the same order could each hold a row the other needs and run into a deadlock. So deleteOrder also starts with OrderItems and removes the mark afterwards. This order has a second benefit: when the order is missing, the function returns before it reaches OrderMarks.

With the new lines, setField(42, "Aktiv", true) at desk "A" leaves Aktiv TRUE and one mark row (42, "A"), and setting it back to false leaves no mark row. setField(99, "NOTICE", "Kante") on a missing order returns a Status whose ok is false and whose textId is "_t_err_noDataFound". Because inTransaction rolls back when its work fails, a failed mark insert also takes the change to Aktiv back.

Callers do notice the difference. The order page takes the Status of setField and deleteOrder, and the command line tool takes that of toggleMark and deleteOrder, so both now receive a failure for an ID that no longer exists. That is the intended effect, and the return type is the same. Toggling a Boolean column other than Aktiv still runs as one statement without an explicit transaction here, so two desks clicking the same cell still do not lose a click.

Tests should pin down both halves. For an unknown ID, setField, toggleMark on Aktiv, toggleMark on another Boolean column, and deleteOrder should each fail with "_t_err_noDataFound". For an existing order, a test should set Aktiv through setField, read OrderMarks and expect the current desk, then untick it and expect no row. Deleting a ticked order should leave no mark for its ID, and writing the same remark twice should succeed both times, which guards the reading of the row count.

@@ -2,7 +2,9 @@
  * Implements the order list operations on an OrderDatabase: whole lists read through OrderView,
  * searches, sorts, single-row reads and writes, and the tick marks. A tick is kept in two places:
  * the Boolean column Aktiv of OrderItems, and a row in OrderMarks naming the desk that set it.
- * clearMarks and toggleMark change both inside one transaction. The only state of its own is the
+ * clearMarks, toggleMark, deleteOrder and a setField on Aktiv change both inside one transaction,
+ * OrderItems first and OrderMarks second. setField, toggleMark and deleteOrder fail with
+ * _t_err_noDataFound when no order has the given ID. The only state of its own is the
  * direction of the next title-click sort. Failures come back as Status, either directly or through
  * the optional out-parameter, and row results are then empty optionals.
  */
@@ -15,6 +17,46 @@
 namespace orva::orders {
 
 namespace {
+
+// The answer when an ID or a search finds no order.
+Status noDataFound() {
+    return Status::failure(QStringLiteral("_t_err_noDataFound"), QStringLiteral("Kein entsprechenden Datensatz gefunden !..."));
+}
+
+// Runs one statement that changes or deletes a single order by its ID. To the database a
+// statement that matches no row is a success; here it means that the order is gone, for
+// example deleted by another desk, and the caller has to hear of it.
+Status changeOrder(OrderDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query(db.connection());
+    const Status s = db.exec(sql, values, &query);
+    if (!s) return s;
+    // Only a count of 0 proves a missing row; -1 means that the count is not known.
+    return query.numRowsAffected() == 0 ? noDataFound() : s;
+}
+
+// Removes the row that names the desk of an order's tick, if there is one.
+Status removeMark(OrderDatabase& db, qint64 id) {
+    return db.exec(QStringLiteral("DELETE FROM OrderMarks WHERE OrderID = ?"), {id});
+}
+
+// Brings OrderMarks in step with the order's Aktiv. Any earlier mark of the row is removed
+// first. The insert adds one for this desk only when the row is ticked, so unticking leaves
+// no mark row.
+Status renewMark(OrderDatabase& db, qint64 id) {
+    const Status s = removeMark(db, id);
+    if (!s) return s;
+    return db.exec(QStringLiteral("INSERT INTO OrderMarks (OrderID, Desk) SELECT ID, CAST(? AS TEXT) FROM OrderItems WHERE ID = ? AND Aktiv = TRUE"),
+                   {db.desk(), id});
+}
+
+// Runs a statement that changes Aktiv of one order, and renews its mark in the same
+// transaction. The desk that set the tick last owns it.
+Status changeTick(OrderDatabase& db, qint64 id, const QString& sql, const QVariantList& values) {
+    return db.inTransaction([&]() -> Status {
+        const Status s = changeOrder(db, sql, values);
+        return s ? renewMark(db, id) : s;
+    });
+}
 
 Status unknownColumn(const QString& column) {
     return Status::failure(QStringLiteral("_ERR_OrderColumn"), QStringLiteral("Die Bestellliste hat keine Spalte %s"), {column});
@@ -63,8 +105,7 @@
     // there returns nullopt with its status. If both searches are empty, the result is an empty
     // list, not nullopt, together with the failure.
     if (rows && rows->isEmpty()) rows = search(QStringLiteral("NOTICE"), text, &s);
-    if (rows && rows->isEmpty())
-        s = Status::failure(QStringLiteral("_t_err_noDataFound"), QStringLiteral("Kein entsprechenden Datensatz gefunden !..."));
+    if (rows && rows->isEmpty()) s = noDataFound();
     if (status) *status = s;
     return rows;
 }
@@ -93,8 +134,7 @@
     // A query error leaves status as select set it; a successful query without the row sets
     // _t_err_noDataFound.
     if (!rows || rows->isEmpty()) {
-        if (rows && status)
-            *status = Status::failure(QStringLiteral("_t_err_noDataFound"), QStringLiteral("Kein entsprechenden Datensatz gefunden !..."));
+        if (rows && status) *status = noDataFound();
         return std::nullopt;
     }
     return rows->front();
@@ -122,8 +162,10 @@
     if (!c || *c == QLatin1String("ID")) return unknownColumn(column);
     // Boolean columns bind value.toBool(), and all other columns bind its string form.
     const QVariant bound = OrderDatabase::isBooleanColumn(*c) ? QVariant(value.toBool()) : QVariant(value.toString());
-    return db_.inTransaction(
-        [&] { return db_.exec(QStringLiteral("UPDATE OrderItems SET %1 = ? WHERE ID = ?").arg(*c), {bound, id}); });
+    const QString sql = QStringLiteral("UPDATE OrderItems SET %1 = ? WHERE ID = ?").arg(*c);
+    // A tick set as a field is this desk's tick, the same as one set by a click.
+    if (*c == QLatin1String("Aktiv")) return changeTick(db_, id, sql, {bound, id});
+    return db_.inTransaction([&] { return changeOrder(db_, sql, {bound, id}); });
 }
 
 Status OrderList::toggleMark(qint64 id, const QString& clickedColumn) {
@@ -131,22 +173,19 @@
     // An unknown or non-Boolean column falls back to the mark itself.
     if (!c || !OrderDatabase::isBooleanColumn(*c)) c = QStringLiteral("Aktiv");
     // One statement, so two desks clicking the same row never lose a click.
-    if (*c != QLatin1String("Aktiv")) return db_.exec(QStringLiteral("UPDATE OrderItems SET %1 = NOT %1 WHERE ID = ?").arg(*c), {id});
+    const QString sql = QStringLiteral("UPDATE OrderItems SET %1 = NOT %1 WHERE ID = ?").arg(*c);
+    if (*c != QLatin1String("Aktiv")) return changeOrder(db_, sql, {id});
     // The desk that ticks an order sends it: another desk's send run leaves it alone.
+    return changeTick(db_, id, sql, {id});
+}
+
+Status OrderList::deleteOrder(qint64 id) {
+    // The order goes first and its mark second, as in toggleMark: two desks working on the same
+    // order then take the row locks in the same sequence and cannot block each other for good.
     return db_.inTransaction([&]() -> Status {
-        Status s = db_.exec(QStringLiteral("UPDATE OrderItems SET Aktiv = NOT Aktiv WHERE ID = ?"), {id});
-        // Any earlier mark of the row is removed first. The insert adds one only when the flip
-        // left the row ticked, so unticking leaves no mark row.
-        if (s) s = db_.exec(QStringLiteral("DELETE FROM OrderMarks WHERE OrderID = ?"), {id});
-        if (s)
-            s = db_.exec(QStringLiteral("INSERT INTO OrderMarks (OrderID, Desk) SELECT ID, CAST(? AS TEXT) FROM OrderItems WHERE ID = ? AND Aktiv = TRUE"),
-                         {db_.desk(), id});
-        return s;
-    });
-}
-
-Status OrderList::deleteOrder(qint64 id) {
-    return db_.inTransaction([&] { return db_.exec(QStringLiteral("DELETE FROM OrderItems WHERE ID = ?"), {id}); });
+        const Status s = changeOrder(db_, QStringLiteral("DELETE FROM OrderItems WHERE ID = ?"), {id});
+        return s ? removeMark(db_, id) : s;
+    });
 }
 
 OrderRows OrderList::markedOrders(std::optional<bool> done, Status* status) {
